The bookkeeping of who reads a scene is split over two lists, `reads` for the threads and `readers` for the kind of reader, matched only by position. Beginning a read, ending one and looking up the reader on another thread must each keep the two in step by hand, and a mismatch would quietly name the wrong reason for a refused change. A read should be recorded as one thing, so that its thread and its kind cannot drift apart. Behaviour must stay as it is: the same waits, the same refusal reasons and the same read ended by `endRead`.

`Holds` describes one read with two vectors. `reads` has the thread id, `readers` has the `Reader` value, and the comment on the second says that it follows the order of the first. Nothing in the types enforces that. The link between a thread and its kind of reader is just an index, and each piece of code that touches a read has to know this.

The cost shows in three operations. Both `beginRead` and `beginReadOfResults` push to one vector and then to the other. `endRead` finds its entry in `reads`, converts the iterator to an offset to erase from `readers`, and has to do so before it erases from `reads`, because that erase invalidates `mine`. `readerOnAnotherThread` walks by index and tests the index against both sizes. That second bound is a symptom: if the vectors ever differed in length, the loop would stop early and answer `Reader::Report`, so the mistake would appear as a wrong reason and not as a failure. I see no path in normal operation that makes them differ today, but a second `push_back` that throws after the first one succeeded would do it.

The fix is to store what belongs together in one element. I nest a small struct `Read` in `Holds`, with the thread and the reader, and keep a single vector of it. The vector keeps the name `reads`, because code that only asks whether it is empty then needs no change. Beginning a read becomes one `push_back`, and ending it becomes one `erase`.

The question whether somebody reads on another thread is asked through `onAnotherThread`, which takes a vector of thread ids. The granted changes still are such a vector, so that function has to stay. I add an overload for the reads, so the conditions that pass `holds.reads` probably compile as they stand and keep their meaning. A map from thread to reader would look shorter, but it is wrong here: one thread may hold two reads at once, and the order of the entries decides which reader is named. A template over both element types would need a projection to the thread id, which is more machinery than two short functions deserve.

The overload and `readerOnAnotherThread` ask the same thing in two forms: is there a foreign read, and which kind is the first one. I let both rest on one helper that returns a pointer to the first read on another thread, or null. The pointer refers into the vector, so it must not outlive the mutex being held. Both users consume it at once and return a value, so it does not escape them.

As an example, thread A reads for a report and then thread B begins a save. Today `reads` is {A, B} and `readers` is {Report, Save}. Asked from A, the loop skips index 0 and returns `Reader::Save` from index 1. With one vector holding {A, Report} and {B, Save}, the search skips the first element and returns the second one's reader, again `Reader::Save`. When A ends its read, the present code erases offset 0 from `readers` and then from `reads`; the new code erases the first element, and {B, Save} remains in both cases.

The edge cases keep their answers. With no read, or with reads of the calling thread alone, the helper gives null, the overload says false and `readerOnAnotherThread` falls back to `Reader::Report`, as the loop does after finding nothing. An `endRead` on a thread without a read still returns before anything is taken or dropped. If one thread holds two reads, `endRead` still ends the earlier one, since `std::find_if` stops at the first match just as `std::find` does. I keep that choice deliberately, because this work is about representation only.

No signature that callers use changes, and the program's tests already begin reads of both kinds and check for a refusal with `Refusal::Report`. What a test should pin down is the pairing under overlap: a report and a save on two threads, the report ended first, and a claim on the application thread then refused with `Refusal::Save`. The mirrored order should give `Refusal::Report`. Both should hold before and after the change.

@@ -28,10 +28,14 @@
     int waitingChanges = 0;
     /// One entry per granted change claim: the thread that took it.
     std::vector<std::thread::id> changes;
-    /// One entry per report or save that reads the scene: the thread it reads on.
-    std::vector<std::thread::id> reads;
-    /// Who reads, in the order of `reads`.
-    std::vector<Reader> readers;
+    /// A report or save that reads the scene, with the thread it reads on.
+    struct Read
+    {
+        std::thread::id thread;
+        Reader reader;
+    };
+    /// One entry per report or save that reads the scene, in the order they began.
+    std::vector<Read> reads;
     /// Changes waiting for the scene to be free, each with the handle that keeps it alive.
     std::vector<std::pair<qel::util::VyrPointer<Scene>, std::function<void()>>> deferred;
 };
@@ -59,14 +63,25 @@
     return std::any_of(threads.begin(), threads.end(), [self](std::thread::id id) { return id != self; });
 }
 
+/// The first read on another thread; null when there is none. Use it under the mutex only.
+const Holds::Read *readOnAnotherThread(const std::vector<Holds::Read> &reads)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const auto other =
+        std::find_if(reads.begin(), reads.end(), [self](const Holds::Read &read) { return read.thread != self; });
+    return other == reads.end() ? nullptr : &*other;
+}
+
+bool onAnotherThread(const std::vector<Holds::Read> &reads)
+{
+    return readOnAnotherThread(reads) != nullptr;
+}
+
 /// Who reads the scene on another thread (the first such reader); Report when none does.
 Reader readerOnAnotherThread(const Holds &holds)
 {
-    const std::thread::id self = std::this_thread::get_id();
-    for (std::size_t i = 0; i < holds.reads.size() && i < holds.readers.size(); ++i)
-        if (holds.reads[i] != self)
-            return holds.readers[i];
-    return Reader::Report;
+    const Holds::Read *other = readOnAnotherThread(holds.reads);
+    return other ? other->reader : Reader::Report;
 }
 
 bool onThisThread(const std::vector<std::thread::id> &threads)
@@ -188,8 +203,7 @@
     std::unique_lock<std::mutex> lock(s_Mutex);
     Holds &holds = s_Holds[&scene];
     waitForChangesOfOtherThreads(lock, holds);
-    holds.reads.push_back(std::this_thread::get_id());
-    holds.readers.push_back(reader);
+    holds.reads.push_back({std::this_thread::get_id(), reader});
 }
 
 void beginReadOfResults(Scene &scene, Reader reader)
@@ -197,8 +211,7 @@
     std::unique_lock<std::mutex> lock(s_Mutex);
     Holds &holds = s_Holds[&scene];
     waitForChangesOfOtherThreads(lock, holds, Computations);
-    holds.reads.push_back(std::this_thread::get_id());
-    holds.readers.push_back(reader);
+    holds.reads.push_back({std::this_thread::get_id(), reader});
 }
 
 void endRead(Scene &scene)
@@ -209,12 +222,12 @@
         const auto found = s_Holds.find(&scene);
         if (found == s_Holds.end())
             return;
-        std::vector<std::thread::id> &reads = found->second.reads;
-        const auto mine = std::find(reads.begin(), reads.end(), std::this_thread::get_id());
+        std::vector<Holds::Read> &reads = found->second.reads;
+        const std::thread::id self = std::this_thread::get_id();
+        const auto mine =
+            std::find_if(reads.begin(), reads.end(), [self](const Holds::Read &read) { return read.thread == self; });
         if (mine == reads.end())
             return;
-        std::vector<Reader> &readers = found->second.readers;
-        readers.erase(readers.begin() + (mine - reads.begin()));
         reads.erase(mine);
         deferred = takeDeferred(&scene);
         dropIfIdle(&scene);
